Each test of the stream listing spells out for itself how a listing is handed to StreamListing: make the object, feed the text whole or byte by byte, then call End. The loop that feeds single bytes stands in five tests, one of which already has its own local reader for it. The repetition buries what each test is about, and a forgotten End or a slightly different loop would be easy to miss. The tests should share one way of reading a listing, with the same cases, the same feeding and the same checks as today.

A StreamListing is filled in a fixed order: construct it, call Feed for each piece, then call End. The tests repeat that order by hand wherever they need a listing. Nine objects are filled this way, and the only real variation between them is whether the text arrives in one Feed or in one Feed per character.

The byte loop is the part most worth sharing. The same statement, which builds a std::string_view over the loop's own copy of one character, occurs five times, with the variable named c in some places and ch in others. Its important property, that the view is dead after the iteration and Feed must therefore copy what it keeps, is explained only in the test for a movie without sound. Someone reading one of the other loops gets no hint that the short-lived view matters.

The metadata test shows that the need is already felt. It defines a local lambda named read, which takes the text and a byteByByte flag, feeds accordingly, calls End and returns the StreamListing by value. The size and rotation test has the same if and else written inline with the same flag name. So the right shape exists already, but in a scope that the other tests cannot reach.

I therefore lift that lambda to a function in the anonymous namespace, ahead of the first test, and call it ReadListing. It keeps the two parameters and the order of calls. Returning by value raises no new question, because the lambda does that today, and the header shows that the class holds strings, sets, an optional, plain values and a SourceMovie, with no reference or view among its members.

A gtest fixture is the other obvious candidate, with the listing as a member and a method that feeds it. I do not want it here. The metadata test holds two finished listings at once, twin and movie, and compares them, while most of the others need a fresh object for each case in a loop. A function that returns a new object serves both uses, whereas a member would have to be reset between cases.

I also consider two functions, one for whole text and one for bytes, since five call sites pass a constant. Three tests loop over both ways, though, and each would then need a conditional to choose between the functions. One function with a flag fits them directly. Where the flag is a literal I put the parameter's name beside it in a comment, so that a bare true or false does not leave the reader guessing.

The parameter type becomes std::string_view, where the lambda takes a const std::string&. Every caller has a std::string, which converts implicitly. Two kinds of call pass a temporary: the metadata test passes the result of ends, and the odd 0x0 case passes a concatenation. Both temporaries live until the end of the full expression, and by then ReadListing has called End and returned, so the view is never used after its text is gone.

In the test for a movie without sound, the objects whole and bytes and the loop over their two addresses become a loop over byteByByte. Take the case whose text breaks off after "Audio: pcm_s16le" with no line feed. Today both objects are filled first, each gets its End, and the expression "has video and has no audio" is compared with false for each. With the shared reader the first iteration feeds the whole text and the second feeds single characters. End follows in both, and the same expression is compared with the same false. Two reads and two checks per case remain.

That case also shows why End belongs inside the function. The unfinished last line is one that only End can complete, because no further line feed arrives. If a test left End out, such a track would probably go missing, and the failure would look like a fault in the parser when the test itself had a step missing. When every read goes through one function, a new test cannot make that mistake.

The odd case is a second useful example. Its text is the input line followed by a video stream with the format none and the size 0x0, fed whole. Today odd is constructed, fed once and ended, after which the test expects WithoutPicture to be false, the video to be present and its width to be 0. Under the new form the same string goes through ReadListing with byteByByte false, which performs the same single Feed and the same End, so those three expectations see the same state.

I keep the way each test feeds its text exactly as it is. The colour test goes on reading whole text, and its comment still says that cuts inside lines are left to other tests. The sound track test and the compressed header test go on reading single bytes. It would be tempting to run every test both ways now that this is cheap, but that would widen the coverage under the name of a cleanup, and a failure there would need its own explanation. It can be a separate decision.

The comments need some care, since several of them describe the code that moves. The explanations of the short-lived view and of the need for End after the last Feed go into the function, where they apply to every caller. The remark about the pcm_s16le case stays with the test that has the case. The remark that both movies pass through one reader, so that a difference can come only from their metadata, moves from the lambda to the two calls it speaks of. The compressed header test keeps its note that the flag is read after End, which remains true because ReadListing returns only once End has run.

With the listings now returned complete, the local variables can be const. That is more than tidiness: it states that nothing is fed after the read, and the compiler enforces it, since Feed and End are not const members while Movie and WithoutPicture are. In the size and rotation test, picture is a reference into the listing, and the listing still outlives it within the same loop body. The SCOPED_TRACE there still precedes every check.

No new case is needed to pin this down, because the existing expectations exercise the shared function in both modes. What I would check in review is that each test passes the mode it uses today and that no EXPECT or ASSERT has disappeared or changed its expected value. The longer function name also pushes the twin line in the metadata test past the width the surrounding lines keep to, so I break it after the equals sign, as the movie line beside it already is.

@@ -13,6 +13,23 @@
 
 namespace front {
 namespace {
+
+// Reads a listing to its end: in one piece, or one byte at a time as a pipe
+// may hand it over.
+StreamListing ReadListing(std::string_view text, bool byteByByte) {
+  StreamListing listing;
+  if (byteByByte) {
+    // The view points at the loop's own copy of one character, which is gone after the iteration.
+    // Feed therefore has to copy what it wants to keep of an unfinished line; a stored view would
+    // dangle.
+    for (char c : text) listing.Feed(std::string_view(&c, 1));
+  } else {
+    listing.Feed(text);
+  }
+  // End has to come after the last Feed, because the text may stop in the middle of a line.
+  listing.End();
+  return listing;
+}
 
 // Stream listings as FFmpeg 4.1 and 6.0 print them for a movie with and
 // without sound, and for a file that is no movie.
@@ -59,23 +76,13 @@
       {"", false},
   };
   for (const auto& [text, withoutSound] : cases) {
-    // Whole, and one byte at a time as a pipe may hand it over.
-    StreamListing whole;
-    // End has to come after the last Feed, because the text may stop in the middle of a line. In
-    // the case that breaks off after "Audio: pcm_s16le", the sound track must count by the time
-    // End returns.
-    whole.Feed(text);
-    whole.End();
-    StreamListing bytes;
-    // The view points at the loop's own copy of one character, which is gone after the iteration.
-    // Feed therefore has to copy what it wants to keep of an unfinished line; a stored view would
-    // dangle.
-    for (char c : text) bytes.Feed(std::string_view(&c, 1));
-    bytes.End();
-    for (const StreamListing* listing : {&whole, &bytes}) {
+    // In the case that breaks off after "Audio: pcm_s16le", the sound track must count once the
+    // listing is read to its end, whichever way it was fed.
+    for (const bool byteByByte : {false, true}) {
+      const StreamListing listing = ReadListing(text, byteByByte);
       // The picture is tested first: for an unreadable file there is no video, so the expression
       // is false although the list of sound tracks is empty too.
-      EXPECT_EQ(listing->Movie().video && listing->Movie().audio.empty(), withoutSound) << text;
+      EXPECT_EQ(listing.Movie().video && listing.Movie().audio.empty(), withoutSound) << text;
     }
   }
 }
@@ -151,13 +158,7 @@
     // Each listing is read in two ways with the same expectations, so a size, a bracket or the
     // word "rotation" cut between two reads must give the same result as the whole text.
     for (const bool byteByByte : {false, true}) {
-      StreamListing listing;
-      if (byteByByte) {
-        for (char ch : c.listing) listing.Feed(std::string_view(&ch, 1));
-      } else {
-        listing.Feed(c.listing);
-      }
-      listing.End();
+      const StreamListing listing = ReadListing(c.listing, byteByByte);
       SCOPED_TRACE(c.what);
       const std::optional<SourceVideo>& picture = listing.Movie().video;
       // ASSERT leaves the test here when no video was found, since the lines below dereference the
@@ -266,11 +267,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StreamListing listing;
     // Each listing goes in whole here; cuts inside lines are left to the tests that feed single
     // bytes.
-    listing.Feed(c.listing);
-    listing.End();
+    const StreamListing listing = ReadListing(c.listing, /*byteByByte=*/false);
     const std::optional<SourceVideo>& picture = listing.Movie().video;
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->codec, c.codec);
@@ -374,18 +373,6 @@
                 (sound ? "  Stream #0:1[0x2](und): " + a + meta("      ") : "");
        }},
   };
-  // Both movies go through this one reader and are finished with End before they are compared, so
-  // a difference between them can come only from their metadata.
-  auto read = [](const std::string& text, bool byteByByte) {
-    StreamListing listing;
-    if (byteByByte) {
-      for (char c : text) listing.Feed(std::string_view(&c, 1));
-    } else {
-      listing.Feed(text);
-    }
-    listing.End();
-    return listing;
-  };
   for (const Form& form : forms) {
     // Without a real sound track, the fake audio lines are the only mention of sound in the text,
     // and a single one taken for real would make the silent movie seem to have sound.
@@ -407,9 +394,12 @@
             }
             return text;
           };
-          const StreamListing twin = read(ends(form.listing(plain, input, duration, video, audio, sound)), byteByByte);
+          // Both movies are read the same way and to their end before they are compared, so a
+          // difference between them can come only from their metadata.
+          const StreamListing twin =
+              ReadListing(ends(form.listing(plain, input, duration, video, audio, sound)), byteByByte);
           const StreamListing movie =
-              read(ends(form.listing(hostile, input, duration, video, audio, sound)), byteByByte);
+              ReadListing(ends(form.listing(hostile, input, duration, video, audio, sound)), byteByByte);
           ASSERT_TRUE(twin.Movie().video.has_value());
           ASSERT_TRUE(movie.Movie().video.has_value());
           const SourceVideo& t = *twin.Movie().video;
@@ -457,18 +447,15 @@
       {"", false},
   };
   for (const auto& [text, without] : cases) {
-    StreamListing listing;
-    listing.Feed(text);
-    listing.End();
+    const StreamListing listing = ReadListing(text, /*byteByByte=*/false);
     EXPECT_EQ(listing.WithoutPicture(), without) << text;
   }
   // Neither a size nor a picture to fit when the video line gives none.
-  StreamListing odd;
   // A size of 0x0 and a pixel format of "none" still make a video stream. The source counts as
   // having a picture, and the video is present with a width of 0, so code that uses the size has
   // to check it even when the optional holds a value.
-  odd.Feed(input + "  Stream #0:0: Video: h264 (avc1 / 0x31637661), none, 0x0\n");
-  odd.End();
+  const StreamListing odd =
+      ReadListing(input + "  Stream #0:0: Video: h264 (avc1 / 0x31637661), none, 0x0\n", /*byteByByte=*/false);
   EXPECT_FALSE(odd.WithoutPicture());
   ASSERT_TRUE(odd.Movie().video.has_value());
   EXPECT_EQ(odd.Movie().video->width, 0);
@@ -633,11 +620,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StreamListing listing;
     // Fed byte by byte, the long warnings are never seen whole in one read, so they are recognised
     // only if the reader joins its pieces first.
-    for (char ch : c.listing) listing.Feed(std::string_view(&ch, 1));
-    listing.End();
+    const StreamListing listing = ReadListing(c.listing, /*byteByByte=*/true);
     const SourceMovie& movie = listing.Movie();
     EXPECT_DOUBLE_EQ(movie.duration, c.duration);
     ASSERT_TRUE(movie.video.has_value());
@@ -700,10 +685,8 @@
       {failed, false},
   };
   for (const auto& [text, unread] : cases) {
-    StreamListing listing;
-    for (char c : text) listing.Feed(std::string_view(&c, 1));
+    const StreamListing listing = ReadListing(text, /*byteByByte=*/true);
     // The flag is read after End, when it is known whether any stream followed the warning.
-    listing.End();
     EXPECT_EQ(listing.Movie().unreadCompressedHeader, unread) << text;
   }
 }
